The mouse wheel cannot move a picture sideways. A zoomed picture that is too wide for its area but not too high does not react to an ordinary wheel at all, and when both sides overflow, the wheel only moves it up and down, even with Shift held. Let the wheel scroll sideways when only the width overflows, and let Shift with the wheel do so whenever the picture is too wide, at the normal wheel speed instead of by the page. Turning down should go right. Ctrl with the wheel must still zoom, and all other wheel turns should act as today.

Without Ctrl, `wheelEvent` hands the event unchanged to `QAbstractScrollArea::wheelEvent`. That base method picks a scroll bar from the angle delta: the horizontal bar gets the event when the x part is larger in magnitude, and the vertical bar gets it otherwise. An ordinary wheel only produces a y part, so its turns always go to the vertical bar. Nothing in `PictureView` compensates for that, so someone with a plain mouse has to drag the picture or use the horizontal bar.

The gap is most obvious for a picture that is only too wide. Take a picture of 200 by 25 pixels at zoom 4 in a viewport of 300 by 250. It is drawn at 800 by 100, so `UpdateScrollBars` gives the horizontal bar a range of 0 to 500 and the vertical bar a range of 0 to 0. One notch downwards arrives as an angle delta of (0, -120) and goes to the vertical bar, which cannot move. The hand cursor says that the picture can be panned, yet the wheel does nothing.

When both sides overflow, the plain wheel should keep moving vertically, so a modifier has to choose the other direction. Shift is the usual one for this. Today Shift does not change the direction here. It makes the scroll bar move by pages, and the event still goes to the vertical bar. A 200 by 100 picture at zoom 4 in the same viewport has ranges of 500 and 150, and one Shift notch downwards sends the vertical bar straight to 150 while the horizontal bar stays at 0.

I want the decision to be one condition that `TurnsSideways` answers. The horizontal bar must have some range, the turn must be mainly vertical, and either Shift is held or the vertical bar has no range. The first part matters for tall, narrow pictures: Shift with the wheel keeps its present paging there, because there is no sideways movement to offer instead. The second part leaves alone a tilting wheel or a sideways touchpad swipe, which already carries a larger x part and reaches the horizontal bar by itself.

For the movement itself I could compute a distance and call `setValue` on the horizontal bar. That would mean repeating what the Qt scroll bar already does: the number of lines per notch from the desktop settings, and the collecting of small touchpad deltas until they make a step. The Ctrl branch needs `wheelRest_` for exactly that reason, and a second remainder would need another member. Instead I build a second `QWheelEvent` with the pixel and angle deltas transposed and give it to the same base method, which then picks the horizontal bar on its own.

The transposed event must not carry Shift. If it did, the horizontal bar would take the modifier as a request for pages and would jump by up to the viewport width per notch. With Shift removed, the bar moves by its single step, which `UpdateScrollBars` sets from the scale. In the first example the delta becomes (-120, 0), the single step is 4, and with the common setting of three lines per notch the horizontal value goes from 0 to 12. In the second example a Shift notch gives the same 12 horizontally and leaves the vertical value at 0.

The sign works out without extra code. Qt reports a turn to the right as a negative x, and a turn down as a negative y, so swapping the two parts makes down mean right and up mean left. The accepted state does need care. The base method sets it on the event it receives, so I copy it from the transposed event back to the real one. A turn at the end of the range can then still be ignored and passed on to the parent, as it is for vertical scrolling.

The Ctrl check stays first, so Ctrl with Shift still zooms and `wheelRest_` is not touched by sideways scrolling. A picture without any scroll range is also unaffected, because the condition fails at the horizontal bar. The movement goes through the bar's own value, so `panned` should be emitted as for any other user scroll, and the window probably moves the second picture from that signal. That connection is worth checking once by hand.

Whether a bar has any range is already asked in two places, for the cursor in `UpdateScrollBars` and for the start of a drag in `mousePressEvent`. The wheel now needs the same answer for each bar separately, so I put the question into `CanScroll` and let all three use it. The two existing conditions keep their meaning, since the comparison is still `maximum() > 0`.

A test should send wheel events to the viewport and read `PanOffset()`. A wide, low picture should change only in x for a plain notch, and a picture too large both ways should change only in y without Shift and only in x with it. A tall, narrow picture with Shift should still move vertically, and Ctrl with Shift should emit `zoomWheeled` and leave the offset alone. I would check directions and the untouched axis but no exact distance, because the lines per notch depend on the desktop setting.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace bitloom {
 
@@ -21,6 +22,22 @@
 
 QColor Colour(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Whether the picture is larger than the area along the side the bar scrolls.
+bool CanScroll(const QScrollBar& bar) {
+    return bar.maximum() > 0;
+}
+
+// Whether a turn of the wheel is to scroll sideways although it is mainly an up or down turn:
+// with Shift held, or when the picture is too wide but not too high. A turn that is sideways
+// already (a tilted wheel, a touchpad) reaches the horizontal bar without help.
+bool TurnsSideways(const QWheelEvent& event, const QScrollBar& horizontal,
+                   const QScrollBar& vertical) {
+    if (!CanScroll(horizontal)) return false;
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.y()) <= std::abs(delta.x())) return false;
+    return event.modifiers().testFlag(Qt::ShiftModifier) || !CanScroll(vertical);
 }
 
 QBrush BackgroundBrush(Background background) {
@@ -154,8 +171,7 @@
     verticalScrollBar()->setPageStep(shown.height());
     horizontalScrollBar()->setSingleStep(std::max(1, int(Scale())));
     verticalScrollBar()->setSingleStep(std::max(1, int(Scale())));
-    const bool scrollable =
-        horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    const bool scrollable = CanScroll(*horizontalScrollBar()) || CanScroll(*verticalScrollBar());
     viewport()->setCursor(scrollable ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
@@ -196,8 +212,7 @@
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
-    const bool scrollable =
-        horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    const bool scrollable = CanScroll(*horizontalScrollBar()) || CanScroll(*verticalScrollBar());
     if (event->button() == Qt::LeftButton && scrollable) {
         panning_ = true;
         panStart_ = event->position().toPoint();
@@ -230,7 +245,20 @@
 
 void PictureView::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        QAbstractScrollArea::wheelEvent(event);
+        if (!TurnsSideways(*event, *horizontalScrollBar(), *verticalScrollBar())) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // The same turn with its directions swapped: Qt gives it to the horizontal bar, which
+        // moves right for a turn down. Without Shift, as a scroll bar would take that for
+        // scrolling by pages.
+        QWheelEvent sideways(event->position(), event->globalPosition(),
+                             event->pixelDelta().transposed(), event->angleDelta().transposed(),
+                             event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+                             event->phase(), event->inverted());
+        QAbstractScrollArea::wheelEvent(&sideways);
+        // A turn the bar had no use for goes on to the parent, as an up or down turn does.
+        event->setAccepted(sideways.isAccepted());
         return;
     }
     // One step for each notch of a wheel (120 eighths of a degree).
